Skipping the bar indicator over a range of combinations gives the wrong picture in a short search. With fewer combinations than the bar has cells, the bar jumps by more than one cell in some calls. One call per combination then shades only the cell at each new end and leaves gaps, whereas skipping the same range shades the cells in those gaps too. Skipping should leave the same row 20 and the same indicator fields as the individual calls for short searches as well. Longer searches, and the indicator drawn one combination at a time, must look as they do now.

SkipBarProgress promises the screen and fields that one ShowBarProgress call per combination from first to last would leave. It relies on those calls drawing every cell from BarCells + 1 up to the last call's, and its comment says exactly that. The draw_cells lambda therefore prints the whole interval as one solid run. That is right as long as the bar never grows by more than one cell in a call.

ShowBarProgress itself works differently when the bar jumps. It draws only the cell at the new end, and its comment says that the cells before it "were skipped over for good". The bar has kBarWidth cells, which is 70, so a search with fewer than 70 combinations must jump somewhere. In such a search the two functions disagree about row 20, although the percentage and the stored fields still agree.

Take 8 combinations, with combinations 1 to 3 already shown, so BarCells is 26 and Percent is 37. The calls for 4, 5 and 6 bring the bar to 35, 43 and 52 cells and draw one cell each, in columns 40, 48 and 57. The last percentage, " 75 %", occupies columns 36 to 40 and covers the first of those cells. What remains of the three calls is shade in columns 48 and 57. SkipBarProgress over 4..6 prints cells 27 to 52 today, which shades columns 32 to 57 before the percentage goes over part of them. With the new lines it draws only cells 35, 43 and 52, so the row matches the individual calls.

A milder case is 64 combinations. Combination 10 gives 10 cells and combination 11 gives 12, so cell 11 in column 16 is never drawn by individual calls. The present run fills it in. Under the new rule, the first combination reaching cell 11 is combination 11. Its bar is 12 cells long, so cell 11 is recognised as one that no call stops at, and it stays blank.

The simplest alternative is to call ShowBarProgress in a loop whenever the search is short. That would mean setting the tried combination for each step and restoring it afterwards, inside a function that otherwise never touches it. I prefer to keep the existing calculation and correct the choice of cells. FirstCombinationReaching and ShareAt already answer the question: a cell is drawn exactly when the first combination that reaches it leaves the bar at that cell. Any cell in the interval lies beyond the bar as the call before first left it and no further than the bar at last, so that combination is always within first..last.

I apply the per-cell check only when there are fewer combinations than cells. With kBarWidth combinations or more, one combination adds at most one cell, so every cell has a call that stops at it, and the single run is both correct and cheaper. This also keeps the floating-point share out of the decision for long searches, which go on printing the same text at the same columns. A count of 0 also falls on the short side, but ShareAt gives 0 cells there, so the interval is empty and the helper returns before it divides by anything.

The order of drawing needs no new case. In a short search each combination adds more than one percent, so the percentage rises in every call and the last one printed belongs to last. All the cells are then drawn before it, which is also the order within ShowBarProgress. Earlier percentages start in the same column and are never longer, so the last text covers them. The smallest search, with one combination, draws only cell 70 in column 75 along with the labels and " 100 %".

The drawing moves from the lambda into two helpers beside the other private ones. One shades a run of cells. The other picks which cells of an interval the individual calls would shade, and it uses the first helper for each of them. ShowBarProgress shades its single new cell through the same helper, so the column arithmetic for a cell is in one place. Its output is still one shade character at the same position, followed by a line end. The comment above SkipBarProgress has to change as well, because its claim that every cell is drawn holds only for longer searches.

Callers get nothing they must adapt to. The search skips the bar only from kFewestForSkippingBar combinations upwards, so its display does not change, and that threshold can be reconsidered separately. The declaration in progress.h asks for 128 combinations or more. Callers who follow it remain correct, although the requirement becomes stricter than the function needs, so that sentence deserves an update when the header is next touched.

The tests in progress_test.cpp already work with one program that is called and another that is skipped. I would extend that comparison to searches of 1, 2, 4, 8, 16, 32 and 64 combinations, with every pair of first and last, and check both the screen and the fields Percent, PreviousPercent, BarCells and PreviousBarCells. The range 4..6 of 8 deserves an explicit expectation for columns 48 and 57 and for the blanks between them. A search of 128 combinations should stay in the set, to pin down that the solid run is unchanged.

@@ -58,6 +58,33 @@
   *end++ = ' ';
   *end++ = '%';
   con.PrintText(std::string_view(text, static_cast<std::size_t>(end - text)));
+}
+
+// Shades the bar cells from..to as one run.
+void DrawBarCells(Console& con, int from, int to) {
+  con.MoveCursor(kRow, from + kBarColumnOffset);
+  con.PrintText(std::string_view(kFullBar.data(), static_cast<std::size_t>(to - from + 1)));
+}
+
+// Whether the bar is exactly `cell` cells long after some combination: the
+// first one to reach the cell does not take the bar past it.
+bool BarStopsAt(const Program& program, int cell) {
+  const WideNumber reaching = FirstCombinationReaching(program, cell, kBarWidth);
+  return static_cast<int>(ShareAt(program, reaching, kBarWidth)) == cell;
+}
+
+// Shades those of the bar cells from..to that one call per combination would
+// shade: the cells where the bar stops. From kBarWidth combinations on these
+// are all of them; in a shorter search the bar jumps and leaves gaps.
+void DrawStopsOfBar(Program& program, int from, int to) {
+  if (from > to) return;
+  if (CombinationsToTry(program) >= WideNumber(kBarWidth)) {
+    DrawBarCells(program.console, from, to);
+    return;
+  }
+  for (int cell = from; cell <= to; ++cell) {
+    if (BarStopsAt(program, cell)) DrawBarCells(program.console, cell, cell);
+  }
 }
 
 // Whether the screen already shows `item` at row 20 from `column` on, in the
@@ -135,8 +162,7 @@
   // Only the cell at the new end of the bar: the ones before it are drawn, or
   // were skipped over for good when the bar grows by more than one cell.
   if (s.BarCells > s.PreviousBarCells) {
-    con.MoveCursor(kRow, s.BarCells + kBarColumnOffset);
-    con.PrintText(kBarCell);
+    DrawBarCells(con, s.BarCells, s.BarCells);
   }
   if (s.Percent > s.PreviousPercent) {
     con.MoveCursor(kRow, kBarPercentColumn);
@@ -158,12 +184,14 @@
   }
 }
 
-// The calls first..last draw the labels (at combination 1), bar cells
-// BarCells + 1 up to the last call's, each at its own column, and
-// percentages at kBarPercentColumn, which lies within the bar. Of the percentages
-// only the last one shows (see above), and of the cells those drawn after it
-// show over it. So the cells up to the last percentage's combination are
-// drawn as one run, then that percentage, then the cells after it.
+// The calls first..last draw the labels (at combination 1), of the bar cells
+// BarCells + 1 up to the last call's those where the bar stops after a call,
+// each at its own column, and percentages at kBarPercentColumn, which lies
+// within the bar. Of the percentages only the last one shows (see above), and
+// of the cells those drawn after it show over it. So the cells up to the last
+// percentage's combination are drawn, then that percentage, then the cells
+// after it. In a search of fewer than kBarWidth combinations every call
+// raises the percentage, so there no cells come after it.
 void SkipBarProgress(Program& program, WideNumber first, WideNumber last) {
   ProgramState& s = program.state;
   Console& con = program.console;
@@ -175,22 +203,17 @@
   }
   const auto percent = static_cast<float>(ShareAt(program, last, kPercentScale));
   const auto cells = static_cast<std::int16_t>(ShareAt(program, last, kBarWidth));
-  auto draw_cells = [&](int from, int to) {
-    if (from > to) return;
-    con.MoveCursor(kRow, from + kBarColumnOffset);
-    con.PrintText(std::string_view(kFullBar.data(), static_cast<std::size_t>(to - from + 1)));
-  };
   int drawn = s.BarCells;
   if (percent > s.Percent) {
     const WideNumber printed_at =
         std::max(first, FirstCombinationReaching(program, static_cast<int>(percent), kPercentScale));
     const int cells_then = std::min<int>(cells, static_cast<int>(ShareAt(program, printed_at, kBarWidth)));
-    draw_cells(drawn + 1, cells_then);
+    DrawStopsOfBar(program, drawn + 1, cells_then);
     drawn = std::max(drawn, cells_then);
     con.MoveCursor(kRow, kBarPercentColumn);
     PrintPercent(con, percent);
   }
-  draw_cells(drawn + 1, cells);
+  DrawStopsOfBar(program, drawn + 1, cells);
   s.PreviousPercent = last > first ? static_cast<float>(ShareAt(program, last - kOne, kPercentScale)) : s.Percent;
   s.Percent = percent;
   s.PreviousBarCells = last > first ? static_cast<float>(ShareAt(program, last - kOne, kBarWidth)) : s.BarCells;
